To find out whether a network file declares a particular node or link field, a caller of NetworkInfoResult has to fetch a complete table schema, which copies the table's whole field list on each call. Let callers ask for one field by name through `node_field(name)` and `link_field(name)`. These should return that field's definition, or None when the table declares no field with exactly that name.

NetworkInfoResult exposes the declared fields through `node_schema` and `link_schema`. `link_schema` passes `info_of(self).link_schema.fields()` to `new_table_schema`, which takes its vector by value, so each call copies every `FieldDef` of the table, name strings included. That is right for a caller that wants the whole schema. It is wasteful and indirect for the commonest question put to a header-only read, namely whether this file has a given field and what type it is. The boxed info already holds the schemas as `TableSchema` objects, and `TableSchema::find` answers exactly that question without copying the list.

I add two methods, `node_field` and `link_field`, which share one helper. The helper converts the argument with `text_argument`, calls `find`, and builds a single Python object with `new_field_def` on a match. Caching the object returned by `node_schema` would also avoid repeated copies, but two calls would then return the same object, which changes present behaviour, and the caller would still have to search it. One method with a table argument would need its own validation of "node" and "link", whereas the class already separates the two tables by method name, so I follow that.

A missing field gives None rather than an exception, because absence is an ordinary answer when someone probes a file. `find` returns the first entry named exactly as asked, so the lookup is case-sensitive, and a repeated name yields its first entry. The temporary string made by `text_argument` lives until `find` has returned, and the resulting pointer refers to the schema inside the box, not to that string. The schema is not changed after creation and `self` is alive during the call, so the pointer stays valid while `new_field_def` reads it. A non-str argument fails in `text_argument` with the module's usual argument error. The parameter is positional-only, like those of `open` and `from_bytes`.

Take a file whose node table declares a numeric field `SPEED` and a string field `NAME` with max_size 20. Today `info.node_field("NAME")` raises AttributeError, and the caller must build a schema of both fields to learn about one. With the new method, the call returns a FieldDef for `NAME`, a string field with max_size 20, while `info.node_field("name")` returns None because the case differs. If the link table has no `NAME`, `info.link_field("NAME")` returns None as well, since each method consults only its own table.

Tests should pin down a hit in each table with its type and max_size, a miss that gives None, a name that exists in one table but not in the other, a name that differs only in case, and the TypeErrors for a missing argument, a keyword argument and a non-str value. The method table gets an entry with a text signature for each method, so `inspect.signature` works as it does for the neighbouring methods. If the package ships a type stub for this class, it needs the two methods too, which still has to be checked.

@@ -45,8 +45,11 @@
 
 const Param kPathParams[] = {{"path"}};
 const Param kBytesParams[] = {{"bytes"}};
+const Param kFieldNameParams[] = {{"name"}};
 const Signature kOpenSignature{"NetworkInfoResult.open", kPathParams, 1};
 const Signature kFromBytesSignature{"NetworkInfoResult.from_bytes", kBytesParams, 1};
+const Signature kNodeFieldSignature{"NetworkInfoResult.node_field", kFieldNameParams, 1};
+const Signature kLinkFieldSignature{"NetworkInfoResult.link_field", kFieldNameParams, 1};
 // The empty signatures are for bind_none in the accessors, whose text signatures declare no
 // argument but self.
 const Signature kNodeSchemaSignature{"NetworkInfoResult.node_schema", {}, 0};
@@ -89,6 +92,26 @@
   return new_table_schema(info_of(self).link_schema.fields());
 }
 
+// The definition of the schema's first field named exactly as given, or None when it declares no
+// such field. Only the one field is copied, not the whole list as for node_schema and link_schema.
+OwnedRef field_or_none(const TableSchema& schema, PyObject* name) {
+  const FieldDef* field = schema.find(text_argument("name", name));
+  if (field == nullptr) return OwnedRef::borrow(Py_None);
+  return new_field_def(*field);
+}
+
+OwnedRef info_node_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  auto [name] = bind<1>(kNodeFieldSignature, args, nargs, kwnames);
+  return field_or_none(info_of(self).node_schema, name);
+}
+
+OwnedRef info_link_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  auto [name] = bind<1>(kLinkFieldSignature, args, nargs, kwnames);
+  return field_or_none(info_of(self).link_schema, name);
+}
+
 // Returns another reference to the array made at creation, so every call yields the very same
 // object, unlike node_schema and link_schema.
 OwnedRef info_speed_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -143,6 +166,10 @@
     {"from_bytes", fast_method<info_from_bytes>(), kStaticFastCall, "from_bytes(bytes, /)\n--\n\n"},
     {"node_schema", fast_method<info_node_schema>(), kFastCall, "node_schema($self, /)\n--\n\n"},
     {"link_schema", fast_method<info_link_schema>(), kFastCall, "link_schema($self, /)\n--\n\n"},
+    {"node_field", fast_method<info_node_field>(), kFastCall,
+     "node_field($self, name, /)\n--\n\n"},
+    {"link_field", fast_method<info_link_field>(), kFastCall,
+     "link_field($self, name, /)\n--\n\n"},
     {"speed_table", fast_method<info_speed_table>(), kFastCall, "speed_table($self, /)\n--\n\n"},
     {"capacity_table", fast_method<info_capacity_table>(), kFastCall,
      "capacity_table($self, /)\n--\n\n"},
